Make the Windows IP address checks judge the whole text they are given. Today, text that holds an IPv4 or IPv6 address followed by a NUL character and anything else is accepted as that address, although the rest is never looked at. Such text should count as no address, both in the yes/no check and when the address bytes are wanted. Text without a NUL must give what it gives today.

IsIpAddress and ParseIpAddress both hand text.c_str() to inet_pton. That function takes a NUL-terminated string, so it stops at the first NUL, while a std::string carries its own length and may hold a NUL anywhere. When a valid address stands in front of the NUL, inet_pton returns 1 and the remaining characters are silently dropped. The header promises true only when the text is a whole address, and nothing from ParseIpAddress otherwise, so both functions break their contract for such text. This can matter in practice: BlocklistReader.cpp and BlocklistImport.cpp pass strings built from words and hosts, which probably come from files and may contain stray bytes.

Take a std::string of 18 characters made of "127.0.0.1", one NUL and ".example". At present IsIpAddress returns true for it, and ParseIpAddress returns the mapped form, with 0xFF in bytes 10 and 11 and 127, 0, 0, 1 in the last four. With the new check, IsIpAddress returns false and ParseIpAddress returns nullopt. The same happens for "::127.0.0.1" followed by a single NUL: the IPv6 call accepts it today, and it is refused afterwards, because the NUL is part of the string even when nothing follows it.

I put the check in one small helper, ReadIpAddress, which looks for a NUL in the text and only then calls inet_pton for the given family. All four calls in the two functions go through it, so the two functions cannot disagree about such text. Guarding only the IPv4 call would not do. As the comment in ParseIpAddress says, the Windows IPv6 parser also takes a bare "127.0.0.1", so text refused as IPv4 because of its NUL would fall through to the AF_INET6 call and come back as ::127.0.0.1. That result would be worse than today's. Asking each caller to search for NUL characters first would spread a detail of inet_pton over code that should only have to ask whether something is an address.

For text without a NUL, the helper makes the same inet_pton call with the same arguments and the same comparison with 1. IPv4 is still tried before IPv6, so the mapped form of a plain IPv4 address stays as it is. Empty text contains no NUL and therefore still reaches inet_pton. The buffers also stay as they are: the 4-byte v4 array is only used with AF_INET, and the 16-byte ones are large enough for AF_INET6. The signatures do not change, so callers need no adjustment.

A test should build its strings with an explicit length, since a plain literal passed to the std::string constructor would itself be cut at the NUL. It should pin down that both functions refuse an IPv4 and an IPv6 address with a NUL after it, with and without further characters. It should also check that "127.0.0.1" without a NUL still gives the mapped bytes.

@@ -60,6 +60,17 @@
     return out;
 }
 
+// Reads `text` as an address of `family` into `address`, which must have room for that family's
+// bytes. True when the whole of `text` is such an address. inet_pton stops at the first NUL, so
+// text that holds one is refused here: otherwise an address in front of the NUL would be taken
+// for the whole text.
+bool ReadIpAddress(int family, const std::string& text, unsigned char* address) {
+    if (text.find('\0') != std::string::npos) {
+        return false;
+    }
+    return inet_pton(family, text.c_str(), address) == 1;
+}
+
 }  // namespace
 
 std::optional<std::string> HostNameToAscii(const std::string& name) {
@@ -74,16 +85,15 @@
 // inet_pton needs 4 bytes for IPv4 and 16 for IPv6; 16 fits both.
 bool IsIpAddress(const std::string& text) {
     unsigned char address[16];
-    return inet_pton(AF_INET, text.c_str(), address) == 1 ||
-           inet_pton(AF_INET6, text.c_str(), address) == 1;
+    return ReadIpAddress(AF_INET, text, address) || ReadIpAddress(AF_INET6, text, address);
 }
 
 std::optional<IpAddressBytes> ParseIpAddress(const std::string& text) {
     IpAddressBytes bytes{};
     // IPv4 first: Windows' IPv6 parser also takes a bare "127.0.0.1", as ::127.0.0.1.
     unsigned char v4[4];
-    if (inet_pton(AF_INET, text.c_str(), v4) != 1) {
-        if (inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) {
+    if (!ReadIpAddress(AF_INET, text, v4)) {
+        if (ReadIpAddress(AF_INET6, text, bytes.data())) {
             return bytes;
         }
         return std::nullopt;
